The allowed-value text for the sum-like kinds claims values that the store does not allow when a row is missing from a kind's block. A run carries on across the missing row, so a sum with no stored value is shown as allowed. If the next row present is a disallowed one, the run even ends on a value that has no row. Please treat a missing row as not allowed, so that each run covers only values whose rows are there and allowed. The text for a complete block must stay exactly as it is, because users read it to check their conditions.

`valueRangeText` turns the rows of a kind's block into runs such as `[19-40]`. It starts at `values.lower_bound(ids->first)` and steps through the map up to `ids->last`, so it sees only the keys that exist. It remembers an open run in `open` and `start`, and it closes that run when it meets a row whose VALUE is not above 0, or after the loop when the rows are used up.

The cause of the problem is that nothing compares one visited key with the one before it. The comment above the loop says that the block holds every key of its range, and the logic relies on that. The next comment says that only the keys present are visited, which allows for the opposite case. When a row is absent, the iterator jumps over it and `open` simply stays true.

Take kind 1, whose block starts at 1000, with rows 1019, 1020 and 1022 set to 1 and no row 1021. Today the run opens at 19, nothing closes it, and the branch after the loop writes `[19-22]` from `lastValue`. The sum 21 is presented as allowed although no row says so. With the new lines the same map gives `[19-20]` and `[22]`, joined by the usual separator. I give these in the half-width digits that the formatting produces.

The closing branch has a second form of the same fault. Suppose that row 1019 is 1, rows 1020 to 1024 are absent and row 1025 is 0. The present code closes the run at `v - 1`, which is 24, so it writes `[19-24]` for a single allowed value. That expression is right only when the preceding row was actually visited. The new lines give `[19]`, because the end of a run is always taken from an allowed row.

A missing row has to mean "not allowed", because a value counts as allowed only when its VALUE is above 0, and an absent row has no VALUE at all. `ValueBlock` makes a similar choice: a slot that no row of the block reaches reads as 0. The declared contract of `valueRangeText` asks for at least the rows of the block, and the store probably supplies them all in normal use. Even so, for a text that people use to check their conditions, leaving out a doubtful value is safer than claiming it.

I could keep the state machine and add a `lastValue + 1 != v` test to it. That would need a third place that closes a run, followed by reopening at the current value if that one is allowed. Another option is to loop over every ID from first to last and look each one up. That is correct too, but it does a map lookup per ID where the ordered iterator already delivers the keys in sequence.

Instead I move the search for runs into a small helper, `allowedRuns`, which returns the first and last value of each run. It skips every row whose VALUE is 0 or less. For an allowed row it extends the last run if that run ends exactly one value earlier, and otherwise it starts a new one. A disallowed row and a missing row then break a run for the same reason: the next allowed value is no longer adjacent. There is no open state left, so the special handling after the loop goes as well.

For a complete block the result is unchanged. With 19 to 40 allowed and 41 disallowed, the present code closes at 41 minus 1 and writes `[19-40]`, while the helper extends the run up to 40 and skips 41. A run that reaches the last row also ends on that row either way. The single-value form `[%1]`, the range form and the ` , ` separator keep their literals, so the separator clean-up that follows receives text of the same shape. The summary and the condition store both use this text, and they need no change.

Edges at the limits of the block need no extra care. If the first rows are missing, the first run starts at the first allowed row found, as it does today. Keys outside the block are still excluded by the loop bounds. If nothing is allowed, there are no runs and the text stays empty. Three comments have to follow: the overview at the top, the note on how IDs map to values, and the claim that the block holds every key, which no longer has to be relied on.

A test should pin down both faulty shapes: a gap between two allowed rows, and a gap followed by a disallowed row. It should also compare a complete block with a middle run and a run ending on the last row, to show that ordinary output is the same. A case with the very first row missing would guard the start of the first run.

@@ -1,9 +1,9 @@
 /*
  * Formats pieces of condition text used by the summary and the pages: full-width two-digit
  * numbers, runs of allowed values for the sum-like kinds, odd/even pattern cells, and custom-group
- * and zone lines. valueRangeText looks up the kind's row block in kRangeKinds and walks the value
- * map over that block. zdyListLine combines the member list with the allowed-count text. Every
- * function depends only on its arguments.
+ * and zone lines. valueRangeText looks up the kind's row block in kRangeKinds and writes the runs
+ * of allowed values that the value map holds in that block; a missing row ends a run. zdyListLine
+ * combines the member list with the allowed-count text. Every function depends only on its arguments.
  */
 #include "conditions/ConditionTexts.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using TextHelpers::toFullWidthDigits;
 
@@ -22,7 +23,7 @@
     IdRange ids;
 };
 // A row's ID minus the block's first ID is the value it stands for. For example, row 1019 of kind
-// 1 stands for the sum 19.
+// 1 stands for the sum 19. A value whose row is missing from the value map is not allowed.
 constexpr std::array<RangeKind, 9> kRangeKinds = {{
     {1, {1000, 1170}},   // 和值
     {2, {2000, 2170}},   // 奇数和值
@@ -37,6 +38,31 @@
 
 // The group page offers the counts 0 to 5.
 constexpr int kGroupCounts = 6;
+
+// Consecutive allowed values, both ends included.
+struct ValueRun {
+    int first;
+    int last;
+};
+
+// The runs of allowed values in the block, in row order. A value counts as allowed when its row is
+// present and its VALUE is above 0.
+std::vector<ValueRun> allowedRuns(const std::map<int, int> &values, IdRange ids)
+{
+    std::vector<ValueRun> runs;
+    for (auto it = values.lower_bound(ids.first); it != values.end() && it->first <= ids.last; ++it) {
+        if (it->second <= 0)
+            continue;
+        const int v = it->first - ids.first;
+        // Only the direct neighbour extends a run, so a disallowed row and a missing row both end
+        // it. For example, 19, 20 and 22 allowed without a row for 21 gives 19-20 and 22.
+        if (!runs.empty() && runs.back().last == v - 1)
+            runs.back().last = v;
+        else
+            runs.push_back({v, v});
+    }
+    return runs;
+}
 }  // namespace
 
 // Pads to two digits, then converts to full width, so 7 becomes "０７".
@@ -57,32 +83,12 @@
         return QString();
 
     QString text;
-    auto appendRun = [&text](int start, int end) {
-        text += end == start ? QStringLiteral("[%1]").arg(start) : QStringLiteral("[%1-%2]").arg(start).arg(end);
+    // For example, 19..40 allowed and 41 not gives "[19-40] , ".
+    for (const ValueRun &run : allowedRuns(values, *ids)) {
+        text += run.last == run.first ? QStringLiteral("[%1]").arg(run.first)
+                                      : QStringLiteral("[%1-%2]").arg(run.first).arg(run.last);
         text += QStringLiteral(" , ");
-    };
-    // Runs follow the row order, as the block holds every key of its range.
-    bool open = false;
-    int start = 0, lastValue = 0;
-    // Visits only the keys present within first..last. A value counts as allowed when its VALUE is
-    // above 0.
-    for (auto it = values.lower_bound(ids->first); it != values.end() && it->first <= ids->last; ++it) {
-        const int v = it->first - ids->first;
-        const bool allowed = it->second > 0;
-        if (allowed && !open) {
-            open = true;
-            start = v;
-        } else if (!allowed && open) {
-            // A run ends at the value before the first disallowed one. For example, 19..40 allowed
-            // and 41 not gives "[19-40] , ".
-            appendRun(start, v - 1);
-            open = false;
-        }
-        lastValue = v;
     }
-    // A run still open at the end of the block closes at the last key visited.
-    if (open)
-        appendRun(start, lastValue);
     // Chopping two characters removes the ", " of the last separator, and trimming removes the
     // blank left before it. An empty text stays empty.
     if (text.size() > 2) {
